The batch wave tests check values for only nine of the wave columns. The stroke length, counterbalance moment and effect, the gearbox, structure and rod loadings, and the two pump pressures appear in the expected header, but no test compares them with anything. Two swapped columns, or a failed row that keeps one of these figures, would go unnoticed. Cover every wave column on solved and refused rows, and make the tests fail if a wave column is ever left out. Also check the stroke, pressures, counterbalance and rod loading against the case's own inputs.

The table `waveFigures` decides what these tests know about the wave model's output. It pairs a column name with a `float WaveResult::*`, and it ends at `wave_minimumStress`, nine entries in all. The header expectation goes further: it spells out names such as `wave_counterbalanceMoment`, `wave_rodLoading` and `wave_intakePressure`. For those columns the tests fix the name and the position but not the value.

The gap spreads because the other checks walk the same table. `expectWaveColumnsEmpty` looks at nine columns of a failed row, so a refused case could still print a stale counterbalance effect and pass. The mixed sweep's finiteness check has the same reach. The good row that follows each bad one is compared on `wave_peakLoad` alone.

The type of the table's second field explains why it stops where it does. The solver declares `counterbalanceMoment` as a `double` and the three loadings as `std::optional<float>`, because a gearbox or structure loading exists only with a rating and a rod loading only with a tensile strength. A plain `float WaveResult::*` can point at none of these four. The stroke length, the counterbalance effect and the pressures would have fitted, but they are missing too.

I want to keep one table, because one table is what makes every walk complete. So the member becomes a `std::variant` over the three kinds of member pointer, and a small function reads any of them as a `std::optional<float>`. A lambda per column would also work, but it repeats the return type seventeen times and hides which columns may be empty. With the variant, that question is answered by the alternative an entry holds.

The `double` needs a little thought. `csvFloat` parses the text as a `float`, so the expectation has to be the moment rounded to `float`. Whether the batch writes the moment as a `float` or with all the digits of a `double`, parsing the text gives the same `float`, apart from a value that lies exactly halfway between two floats. Comparing at float precision therefore does not tie the test to the number of digits written.

For a loading that the solver does not give, I expect an empty field. These rows name no pumping unit, so the gearbox and structure ratings are absent and there is no percentage to write. I infer the empty text from the optional in the result and from the way failed rows are written. A zero there would read as an unloaded gearbox, which is plainly wrong, so I am comfortable pinning it.

Two examples make the difference concrete. Take the hand case at 15 strokes a minute and suppose the batch wrote the discharge pressure under `wave_intakePressure` and the intake pressure under `wave_dischargePressure`. The present loop ends at `wave_minimumStress` and passes. With all columns compared, both pressures fail against the solver's result. Now take a refused row whose `wave_counterbalanceEffect` still held 7000: today `expectWaveColumnsEmpty` never reads that column, and with the longer table it reports it.

A longer table can fall behind again when the output gains a column. The header test is the right place to stop that, since it already has the run's header in hand. It collects the names that start with `wave_` and requires the table to list exactly those, in the same order. A new column then fails there until somebody says what it should hold.

Comparing with `solveDirectly` proves that the batch passes the solver's figures through, but both sides share the solver. For the newly covered columns I also want expectations that come from the inputs. The hand case has a 64 in stroke, the pump at 5000 ft and the fluid at 4500 ft. The intake therefore carries 500 ft of liquid and the discharge 5000 ft, a ratio of 10. The pressure difference over a 1.5 in plunger should be close to 0.34 G D² H, which is 3442.5 lb, and I allow one per cent because these constants are rounded.

The counterbalance has a similar check. With simple harmonic motion the torque factor at 90 degrees of crank is half the stroke, so the moment must be 32 in times the effect. The model also chooses the moment that makes the peak net torque smallest. That puts the effect between the minimum and the peak load: if the effect lay above every load or below every load, moving it towards them would lower the peak.

The rod loading depends on the tensile strength, and the other wave figures should not. A grade S row lets me type the strength, so `handRow` takes the rod fields as a defaulted last parameter. `"D,"` reproduces the present text `76,D,,anchored,`, so existing calls build the same rows. Three otherwise equal rows then settle it: S at 115000 psi must match grade D in every wave column, and S at 105000 psi must differ only in a higher rod loading.

In the mixed sweep I do not demand a rod loading on every row. That sweep runs hard cases, and its purpose there is to find values that are not finite. So an empty field is accepted only for a column whose solver figure is optional, and everything else must still be a finite number. I add that the stroke equals the one typed for the row and that the discharge pressure exceeds the intake pressure, both of which hold for any of its solved rows.

Two smaller places gain from the shared comparison. The good row after each bad one is compared on every wave column with a result solved once before the loop, instead of solving the same case again for each bad row to read one load. The test with a card that cannot be written says in its comment that the rows keep their figures, yet it only asks that the peak load is not empty. Comparing both rows with the solver's results makes that comment true.

No check goes away: the places that read nine figures or one now read them all, and messages still name the column and the row through a scoped trace. What remains to confirm by running is my reading of the empty loadings and the tolerances. The tolerances are wide enough for rounded constants but far too tight for swapped columns or a wrong unit to pass.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -30,10 +34,13 @@
     "specific_gravity,rod_number,rod_type,tensile_strength,tubing";
 const std::string waveHeader = std::string(wellHeader) + ",damping,pump_fillage";
 
-// The wave columns and the figure of the solver's result each should hold.
+// Every wave column, in the order of the output, and the figure of the solver's result it should
+// hold.  The loadings are optional there: one that the case has no rating for leaves its column
+// empty.
 struct WaveFigure {
   const char* column;
-  float WaveResult::*figure;
+  std::variant<float WaveResult::*, double WaveResult::*, std::optional<float> WaveResult::*>
+      figure;
 };
 constexpr WaveFigure waveFigures[] = {
     {"wave_peakLoad", &WaveResult::peakLoad},
@@ -45,7 +52,32 @@
     {"wave_pumpDisplacement", &WaveResult::pumpDisplacement},
     {"wave_maximumStress", &WaveResult::maximumStress},
     {"wave_minimumStress", &WaveResult::minimumStress},
+    {"wave_strokeLength", &WaveResult::strokeLength},
+    {"wave_counterbalanceMoment", &WaveResult::counterbalanceMoment},
+    {"wave_counterbalanceEffect", &WaveResult::counterbalanceEffect},
+    {"wave_gearboxLoading", &WaveResult::gearboxLoading},
+    {"wave_structureLoading", &WaveResult::structureLoading},
+    {"wave_rodLoading", &WaveResult::rodLoading},
+    {"wave_dischargePressure", &WaveResult::dischargePressure},
+    {"wave_intakePressure", &WaveResult::intakePressure},
 };
+
+// The figure as csvFloat reads its column back; none where the column should be empty.
+std::optional<float> figureOf(const WaveFigure& f, const WaveResult& result) {
+  return std::visit(
+      [&result](auto member) -> std::optional<float> {
+        if constexpr (std::is_same_v<decltype(member), double WaveResult::*>)
+          return static_cast<float>(result.*member);
+        else
+          return result.*member;
+      },
+      f.figure);
+}
+
+// Whether a solved row may leave the column empty.
+bool mayBeEmpty(const WaveFigure& f) {
+  return std::holds_alternative<std::optional<float> WaveResult::*>(f.figure);
+}
 
 struct Outcome {
   int status;
@@ -69,11 +101,13 @@
   return {status, out.str(), err.str()};
 }
 
-// The hand-calculation case with the given speed and unit type, then damping and fillage.
+// The hand-calculation case with the given speed, unit type and rods (the fields rod_type and
+// tensile_strength), then damping and fillage.
 std::string handRow(const std::string& id, const std::string& speed, const std::string& damping,
-                    const std::string& fillage, int unitType = 1) {
-  return id + "," + std::to_string(unitType) + ",5000,4500,1.5,64," + speed + ",1,76,D,,anchored," +
-         damping + "," + fillage;
+                    const std::string& fillage, int unitType = 1,
+                    const std::string& rods = "D,") {
+  return id + "," + std::to_string(unitType) + ",5000,4500,1.5,64," + speed + ",1,76," + rods +
+         ",anchored," + damping + "," + fillage;
 }
 
 // What the run should give a case: its RP 11L design, and the wave model solved here with that
@@ -99,6 +133,20 @@
 void expectWaveColumnsEmpty(const std::map<std::string, std::string>& row) {
   for (const WaveFigure& f : waveFigures)
     EXPECT_EQ(row.at(f.column), "") << f.column << " of " << row.at("id");
+}
+
+// Every wave column of a solved row holds its figure of `result`.
+void expectWaveColumns(const std::map<std::string, std::string>& row, const WaveResult& result) {
+  for (const WaveFigure& f : waveFigures) {
+    SCOPED_TRACE(std::string(f.column) + " of " + row.at("id"));
+    const std::string& text = row.at(f.column);
+    const std::optional<float> expected = figureOf(f, result);
+    if (expected.has_value()) {
+      EXPECT_EQ(csvFloat(text), *expected);
+    } else {
+      EXPECT_EQ(text, "");
+    }
+  }
 }
 
 TEST(BatchWave, ItsColumnsComeAfterTheRp11lOnesAndItsInputsAreEchoed) {
@@ -116,6 +164,14 @@
                   "wave_intakePressure");
   EXPECT_EQ(with.out, expected);
 
+  // The other tests walk waveFigures, so a column missing there would go unchecked.
+  const CsvTable header = parseCsvTable(with.out);
+  std::vector<std::string> waveColumns, checkedColumns;
+  for (const std::string& name : header.names)
+    if (name.starts_with("wave_")) waveColumns.push_back(name);
+  for (const WaveFigure& f : waveFigures) checkedColumns.emplace_back(f.column);
+  EXPECT_EQ(checkedColumns, waveColumns);
+
   // Without the model its inputs are columns nobody reads, so the header is refused.
   const Outcome refused = runWithoutWave(waveHeader + "\n");
   EXPECT_EQ(refused.status, batchCannotRun);
@@ -149,8 +205,8 @@
 
     const Expected e = solveDirectly(workedExampleCase(k.expectedSpeed, k.unitType),
                                      k.expectedDamping, k.expectedFillage);
-    for (const WaveFigure& f : waveFigures)
-      EXPECT_EQ(csvFloat(got.at(f.column)), e.result.*f.figure) << f.column << " of " << row;
+    SCOPED_TRACE(row);
+    expectWaveColumns(got, e.result);
     ASSERT_FALSE(e.result.tapers.empty());
     float highest = e.result.tapers[0].maximumStress, lowest = e.result.tapers[0].minimumStress;
     for (const TaperStress& t : e.result.tapers) {
@@ -212,6 +268,7 @@
       {"1,4000,4500,1.5,64,15,1,76,D,,anchored,,", nullptr},
       {"1,5000,4500,1.5,64,15,1,74,D,,anchored,,", nullptr},
   };
+  const WaveResult alone = solveDirectly(workedExampleCase(15)).result;
   for (const Case& k : cases) {
     // A good row after each bad one: it must be solved as if alone.
     const std::string input =
@@ -241,10 +298,73 @@
       EXPECT_EQ(bad.at("peakLoad"), "") << k.fields;
     }
     EXPECT_EQ(table.rows[1].at("error"), "") << k.fields;
-    EXPECT_EQ(csvFloat(table.rows[1].at("wave_peakLoad")),
-              solveDirectly(workedExampleCase(15)).result.peakLoad)
-        << k.fields;
-  }
+    SCOPED_TRACE(k.fields);
+    expectWaveColumns(table.rows[1], alone);
+  }
+}
+
+// Against the inputs of the case rather than the solver's own figures.
+TEST(BatchWave, StrokePressuresAndCounterbalanceAgreeWithTheCasesInputs) {
+  const std::string input = waveHeader + "\n" + handRow("slow", "8", "", "") + "\n" +
+                            handRow("part-filled", "12", "", "0.7") + "\n" +
+                            handRow("front-lever", "25", "", "", 2) + "\n";
+  const Outcome r = runWave(input);
+  ASSERT_EQ(r.status, batchEveryRowComputed) << r.err;
+  const CsvTable table = parseCsvTable(r.out);
+  ASSERT_EQ(table.rows.size(), 3u);
+
+  const float stroke = 64, depth = 5000, level = 4500, plunger = 1.5f;
+  const float plungerArea = std::numbers::pi_v<float> / 4 * plunger * plunger;
+  const float fluidLoad = 0.34f * plunger * plunger * level;
+  for (const auto& row : table.rows) {
+    SCOPED_TRACE(row.at("id"));
+    EXPECT_FLOAT_EQ(csvFloat(row.at("wave_strokeLength")), stroke);
+
+    // Columns of the same liquid: the tubing's down to the pump, the annulus's below the level.
+    const float discharge = csvFloat(row.at("wave_dischargePressure"));
+    const float intake = csvFloat(row.at("wave_intakePressure"));
+    EXPECT_NEAR(discharge / intake, depth / (depth - level), 0.1f);
+    EXPECT_NEAR(plungerArea * (discharge - intake), fluidLoad, 0.01f * fluidLoad);
+
+    // In simple harmonic motion the torque factor at 90 degrees is half the stroke.
+    const float moment = csvFloat(row.at("wave_counterbalanceMoment"));
+    const float effect = csvFloat(row.at("wave_counterbalanceEffect"));
+    EXPECT_NEAR(moment, effect * stroke / 2, 1e-3f * std::abs(moment));
+    // The unit is in balance, which no effect beyond the loads of the card gives.
+    EXPECT_GT(effect, csvFloat(row.at("wave_minimumLoad")));
+    EXPECT_LT(effect, csvFloat(row.at("wave_peakLoad")));
+
+    // No unit is named, so there are no ratings to load.
+    EXPECT_EQ(row.at("wave_gearboxLoading"), "");
+    EXPECT_EQ(row.at("wave_structureLoading"), "");
+  }
+}
+
+TEST(BatchWave, TheRodLoadingFollowsTheTensileStrengthAndNoOtherWaveColumnDoes) {
+  const std::string input = waveHeader + "\n" + handRow("gradeD", "15", "", "") + "\n" +
+                            handRow("same", "15", "", "", 1, "S,115000") + "\n" +
+                            handRow("weaker", "15", "", "", 1, "S,105000") + "\n";
+  const Outcome r = runWave(input);
+  ASSERT_EQ(r.status, batchEveryRowComputed) << r.err;
+  const CsvTable table = parseCsvTable(r.out);
+  ASSERT_EQ(table.rows.size(), 3u);
+  const auto& gradeD = table.rows[0];
+  const auto& same = table.rows[1];
+  const auto& weaker = table.rows[2];
+  for (const WaveFigure& f : waveFigures) {
+    const std::string column = f.column;
+    // Grade D is 115000 psi, typed in or not.
+    EXPECT_EQ(same.at(column), gradeD.at(column)) << column;
+    if (column != "wave_rodLoading") {
+      EXPECT_EQ(weaker.at(column), gradeD.at(column)) << column;
+    }
+  }
+  EXPECT_GT(csvFloat(weaker.at("wave_rodLoading")), csvFloat(gradeD.at("wave_rodLoading")));
+
+  WellCase weakerCase = workedExampleCase(15);
+  weakerCase.rodType = "S";
+  weakerCase.tensileStrength = 105000;
+  expectWaveColumns(weaker, solveDirectly(weakerCase).result);
 }
 
 // Four rod strings (one tapered of grade S on unanchored tubing), both unit types, speeds from
@@ -292,9 +412,19 @@
     }
     if (row.at("error").empty()) {
       ++solved;
-      for (const WaveFigure& f : waveFigures)
-        EXPECT_TRUE(std::isfinite(csvFloat(row.at(f.column))))
-            << f.column << " of " << row.at("id");
+      for (const WaveFigure& f : waveFigures) {
+        const std::string& text = row.at(f.column);
+        if (text.empty()) {
+          EXPECT_TRUE(mayBeEmpty(f)) << f.column << " of " << row.at("id");
+        } else {
+          EXPECT_TRUE(std::isfinite(csvFloat(text))) << f.column << " of " << row.at("id");
+        }
+      }
+      EXPECT_FLOAT_EQ(csvFloat(row.at("wave_strokeLength")), csvFloat(row.at("stroke_length")))
+          << row.at("id");
+      EXPECT_GT(csvFloat(row.at("wave_dischargePressure")),
+                csvFloat(row.at("wave_intakePressure")))
+          << row.at("id");
       EXPECT_GT(csvFloat(row.at("wave_peakLoad")), csvFloat(row.at("wave_minimumLoad")));
       mills += row.at("method") == "Mills";
       partFilled += !row.at("pump_fillage").empty();
@@ -440,6 +570,8 @@
     EXPECT_EQ(row.at("error"), "");
     EXPECT_NE(row.at("wave_peakLoad"), "");
   }
+  expectWaveColumns(table.rows[0], solveDirectly(workedExampleCase(15)).result);
+  expectWaveColumns(table.rows[1], solveDirectly(workedExampleCase(12)).result);
   EXPECT_EQ(namesIn(folder.path()),
             (std::set<std::string>{"M.csv", "M.svg", "N15.csv", "N15.svg"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "N15.svg"));
